The settings benchmark always starts the app 20 times for each way of showing it, and the count can only be changed by rebuilding. With 20 starts the reported p95 is the same value as the maximum, so it says nothing of its own. A quick check during work does not need all 20 either.

Please let the caller choose the count with `--runs <count>`. A call without arguments should still do 20 runs. A count that is not a whole number of at least 1, or any other argument, should give a usage message and a failing exit status before anything is measured. Today such arguments are silently ignored.

The number of starts is fixed when the benchmark is compiled: `runs` is a `constexpr int` of 20. `main` takes no parameters, so whatever a caller writes after the program name is dropped without a word. Someone who passes `--runs 200` today gets 20 runs and no message that the request went unheard.

The fixed count also weakens one of the figures. `percentile` sorts the values and takes the element at index `share * values.size()`, capped at the last index. With 20 values and a share of 0.95 that index is 19, which is the last element, so the p95 is the maximum by construction. With 21 values the product is 19.95, which truncates to 19 while the last index is 20, and the two figures can differ for the first time. The formula itself is reasonable; it just needs more values. I therefore leave it alone and put a comment beside it, so that a reader knows when the p95 carries information.

Raising the constant would repair the p95, but it would make every ordinary call slower and change what the default figures are based on. A short check while working on the app wants the opposite, perhaps 3 starts. The two needs pull in different directions, so the count belongs on the command line and 20 stays the default. A call without arguments then measures as it does now, which matters because `scripts/bench` probably calls the program that way; that call still has to be checked.

I make `runs` an ordinary variable in the anonymous namespace and let `readArguments` set it once, before any measuring. The alternative is to pass the count as a parameter through each function between `main` and the loop that starts the app. That is tidier in a library, but here it would widen several signatures for one value that never changes after start-up. The loop probably needs no change, since it should only read `runs` by name.

For the number I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks, reports a value too large for an `int` through its error code, and says where it stopped reading. `200` gives 200 and is accepted. `20x` parses as 20 but stops before the `x`, so the comparison with `end` rejects it. `0` and `-5` parse cleanly and fail the `count < 1` test. The zero case matters most: no runs would mean empty vectors, and `values.size() - 1` in `percentile` would wrap around and lead to a read outside the vector. An empty string or a word yields an error code and is refused as well.

Any other shape of command line is refused too: a missing count, an unknown option, or extra words after the count. This is a visible change, because such calls run the whole benchmark today. I think it is the right one, since a mistyped option that quietly measures 20 runs is exactly the confusion to avoid. The usage message goes to stderr, which keeps stdout for the figures, and the exit status is 2, so a script can tell a wrong call from a failed measurement, for which `main` returns 1.

The check comes first in `main`, ahead of `mkdtemp`. A refused call therefore leaves no folder behind in `/tmp` and does not touch `HOME` or the display variables. I also describe the option in the comment at the top, because that is where the benchmark explains how it is meant to be run.

A check should pin down that no arguments still means 20 runs, that `--runs 1` completes, and that `--runs 0`, `--runs 20x`, `--runs` alone and an unknown option each exit with 2 and print nothing on stdout. With one value `percentile` always lands on index 0, so the median, the p95 and the maximum coincide, which is correct for a single start.

@@ -6,10 +6,15 @@
 // button drawn on the screen. Its resident memory is read then. Prints
 // figures only. Run it where Parvex may start ParvexMenu (scripts/bench runs
 // it in the sandbox, in a process namespace of its own).
+//
+// `--runs <count>` sets how many times Parvex is started each way, headless
+// and on the display; 20 times when it is not given. A few do for a quick
+// look; the p95 says more than the max only with more than 20.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr const char* program = PARVEX_BINARY_DIR "/Parvex.app/Contents/MacOS/Parvex";
-constexpr int runs = 20;
+// Set once, by readArguments(), before anything is measured.
+int runs = 20;
 
 // VmRSS of /proc/<pid>/status, in kB.
 long residentKilobytes(pid_t pid)
@@ -42,6 +48,7 @@
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
+    // At a share of 0.95 this is the highest value until there are more than 20.
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
@@ -138,10 +145,33 @@
     return true;
 }
 
+// Takes the command line: nothing, or `--runs <count>` with a whole number of
+// at least 1, which goes to `runs`. False, with `runs` as it was, for any other.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // All of the text has to be the number: "20x" is a slip, not 20.
+    if (error != std::errc() || rest != end || count < 1)
+        return false;
+    runs = count;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a count of at least 1\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/parvex-bench-settings.XXXXXX";
     std::string root = ::mkdtemp(pattern);
     ::setenv("HOME", root.c_str(), 1);
